The code that learns and writes draw lines repeats the same decisions in several places. The year-first question is asked separately for the year and the day, the formatter spells out the whole date once per order, zero padding is done in two different ways, and collecting one separator takes three helpers. Anyone adjusting the date layout or the padding has to keep those copies in step. Please simplify this so that each of these rules is stated once. Learned forms and written lines must stay the same for real dates and draw numbers, including when widenedYear is set.

The behaviour here is right, as far as I can tell, but several rules are written out more than once. The clearest case is the date in FormatDrawLine. One branch appends year, separator, month, separator, day, and the other appends day, separator, month, separator, year. The month and both separators are the same in each branch, so only the two ends really depend on form.yearFirst. A change to how the month is written has to be made twice, and forgetting one branch would only affect histories of the other order.

The second repetition is zero padding. AppendNumber puts a '0' in front when pad is true and the value is below 10, while the year goes through rightJustified, with width 2 for the short form and width 4 for the long one. These are the same operation with different widths. I want one helper, ZeroPadded, that takes the value and a width and returns the text. A day, month or draw number then asks for width 2 when its flag is set and width 1 otherwise, and the year asks for 2 or 4.

Returning text instead of appending to a line matters for the date. With AppendNumber, a part can only be produced at the moment it is placed, which is what forces the two branches. Once yearText, monthText and dayText all exist as values, the line starts with yearText or dayText, continues with the separator, the month and the separator again, and ends with whichever of the two is left. I considered keeping AppendNumber and swapping the order with a loop or a lambda, but that would hide a three-part date behind more machinery than it deserves.

The condition for the year also appears in two forms. twoDigitYear is true when the form is not year-first, has no four-digit year, and the year lies between 1930 and 2029 inclusive. The next statement repeats the first two tests and adds !twoDigitYear to decide on widenedYear. I split this into shortYear, which is what the form asks for, and fitsTwoDigits, which is what the year allows. The year is widened when shortYear holds and fitsTwoDigits does not, and it is written short when both hold. That covers the same cases, and widenedYear is still only set to true here, never reset.

To check this with values, take a form like "7.1.23", with '.' as dateSeparator and neither the day nor the month padded. For 7 January 2023, the present lines find twoDigitYear true, take the day-first branch and build "7.1.23". With the new lines, shortYear and fitsTwoDigits are both true, yearText is "23", dayText is "7" and monthText is "1", so the date is again "7.1.23". For the same day in 2031, both versions set widenedYear and write "7.1.2031". The year 2005 still gives "05", because its remainder 5 is justified to width 2.

On the learning side, Add asks whether the year is first once to pick the year part and once more to pick the day part. The first question is unnecessary. form.yearFirst is assigned from parts[0].size() == 4 just before, so when it is true the year part is known to have four digits. form.fourDigitYear can therefore be form.yearFirst || parts[2].size() == 4. For "2023-1-7" both versions give true, for "7.1.23" both give false, and for "07/01/2023" both give true because parts[2] has four characters. The day is then simply the part at index 2 or index 0.

It is tempting to go further and drop the yearFirst test from shortYear, since a form learned this way never combines yearFirst with a missing four-digit year. I keep the test. LineForm is a plain struct with public members, so a caller or a test can fill in that combination by hand, and today it yields a four-digit year without setting widenedYear. Removing the test would change that result to save only a few characters.

The separators are the other roundabout piece. TrailingBlanks takes the end of one field, LeadingBlanks takes the start of the next, and Separator joins the two around a literal ','. That reassembles text which already stands in the raw line as one contiguous run. The new Separator takes the line and the position of a comma, walks outwards over blanks on both sides, and copies that slice. One function replaces three, and the comma comes from the line itself.

The comma positions follow from the field lengths. The first comma is at fields[0].size(), and the second is one past that plus fields[1].size(). This relies on fields being consecutive pieces of raw, cut at its commas and starting at index 0, which I need to confirm in the loop that fills the list. The guard in front requires more than positionCount fields and a positionCount of at least 2, so there are at least three fields and therefore two commas to look at. Walking over blanks cannot run into a neighbouring separator either, because a comma is not a blank.

For "2023-1-7, 5, 12" with two positions, the field lengths are 8, 2 and 3. The present code takes no trailing blanks from the date, adds ',' and one leading blank from " 5", and gets ", ". The new code looks at the commas at indexes 8 and 11 and slices two characters at each, which is ", " both times. For "7.1.23 , 5 , 12" the commas are at 7 and 11, and both versions learn " , " for afterDate and for betweenNumbers.

LearnPadding writes the range test from '0' to '9' twice, so I give it an IsDigit helper next to IsBlank. The second test still requires the leading '0', which means "12" and "007" continue to leave the flag alone. I prefer a local function over std::isdigit, because the latter needs a cast for negative char values, and the file already has this one-line style for blanks.

There is one corner where the new padding is not identical. A padded negative value such as -5 becomes "0-5" today and would become "-5". The draw numbers are quint8, so they cannot be negative, and the day and month come from a yyyymmdd key, which is never negative for a real date. I accept that difference, since neither text would mean anything. For values from 0 to 9 the padded result is two digits, and larger values are never cut, because rightJustified does not truncate by default.

Tests should pin down results, not helpers. I would feed LineFormReader lines with blanks before, after and on both sides of the commas, including a position that holds only a blank, and compare afterDate and betweenNumbers. I would then format 1929, 1930, 2029 and 2030 in a short-year form and check both the text and widenedYear, starting once with widenedYear already true to show that it is not cleared. A year-first form and a day-first form, each with mixed padding for day and month, cover the joined date order. The caller in the append code uses Add and FormatDrawLine with their present signatures, so it needs no change.

@@ -15,24 +15,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-QByteArrayView TrailingBlanks(QByteArrayView field) {
-  qsizetype start = field.size();
-  while (start > 0 && IsBlank(field[start - 1])) --start;
-  return field.sliced(start);
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-QByteArrayView LeadingBlanks(QByteArrayView field) {
-  qsizetype end = 0;
-  while (end < field.size() && IsBlank(field[end])) ++end;
-  return field.first(end);
-}
-
-// The text from field `left` to field `left` + 1: its blanks, the comma, the next one's blanks.
-QByteArray Separator(const QList<QByteArrayView>& fields, qsizetype left) {
-  QByteArray separator(TrailingBlanks(fields[left]).toByteArray());
-  separator += ',';
-  separator += LeadingBlanks(fields[left + 1]);
-  return separator;
+// The comma at index `comma` of `line`, together with the blanks on both sides of it.
+QByteArray Separator(QByteArrayView line, qsizetype comma) {
+  qsizetype start = comma;
+  while (start > 0 && IsBlank(line[start - 1])) --start;
+  qsizetype end = comma + 1;
+  while (end < line.size() && IsBlank(line[end])) ++end;
+  return line.sliced(start, end - start).toByteArray();
 }
 
 // A one-digit value written with two digits (true), with one (false), or a value
@@ -40,8 +31,8 @@
 void LearnPadding(QByteArrayView digits, bool& pad) {
   // "7" sets false and "07" sets true; "12", "" or "007" leave the flag as the latest line that
   // showed it.
-  if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9') pad = false;
-  if (digits.size() == 2 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9') pad = true;
+  if (digits.size() == 1 && IsDigit(digits[0])) pad = false;
+  if (digits.size() == 2 && digits[0] == '0' && IsDigit(digits[1])) pad = true;
 }
 
 QByteArray WithoutBlanks(QByteArrayView field) {
@@ -52,9 +43,9 @@
   return kept;
 }
 
-void AppendNumber(QByteArray& line, int value, bool pad) {
-  if (pad && value < 10) line += '0';
-  line += QByteArray::number(value);
+// `value` in decimal, filled up with zeros in front to at least `width` characters.
+QByteArray ZeroPadded(int value, int width) {
+  return QByteArray::number(value).rightJustified(width, '0');
 }
 
 }  // namespace
@@ -71,8 +62,8 @@
   if (parts.size() == 3) {
     form.dateSeparator = static_cast<char>(date[cut].unicode());
     form.yearFirst = parts[0].size() == 4;
-    form.fourDigitYear = (form.yearFirst ? parts[0] : parts[2]).size() == 4;
-    LearnPadding((form.yearFirst ? parts[2] : parts[0]).toLatin1(), form.padDay);
+    form.fourDigitYear = form.yearFirst || parts[2].size() == 4;
+    LearnPadding(parts[form.yearFirst ? 2 : 0].toLatin1(), form.padDay);
     LearnPadding(parts[1].toLatin1(), form.padMonth);
   }
   QList<QByteArrayView> fields;
@@ -87,8 +78,10 @@
   // Needs the date and every position, and at least two numbers so that a separator between
   // numbers exists. For "2023-1-7, 5, 12" both separators become ", ".
   if (fields.size() > positionCount && positionCount >= 2) {
-    form.afterDate = Separator(fields, 0);
-    form.betweenNumbers = Separator(fields, 1);
+    const qsizetype firstComma = fields[0].size();
+    const qsizetype secondComma = firstComma + 1 + fields[1].size();
+    form.afterDate = Separator(raw, firstComma);
+    form.betweenNumbers = Separator(raw, secondComma);
     // Blanks are dropped first, so " 5" counts as unpadded.
     for (qsizetype p = 1; p <= positionCount; ++p) LearnPadding(WithoutBlanks(fields[p]), form.padNumbers);
   }
@@ -105,28 +98,22 @@
   // Only a day-first or month-first form without a four-digit year writes two digits, and only for
   // 1930–2029. 1929 in a "7.1.23" form is written "1929". A year-first form always gets four
   // digits. `widenedYear` is only ever set, never cleared.
-  const bool twoDigitYear = !form.yearFirst && !form.fourDigitYear && year >= 1930 && year <= 2029;
-  if (!form.yearFirst && !form.fourDigitYear && !twoDigitYear) widenedYear = true;
-  const QByteArray yearText = twoDigitYear ? QByteArray::number(year % 100).rightJustified(2, '0')
-                                           : QByteArray::number(year).rightJustified(4, '0');
-  QByteArray line;
-  if (form.yearFirst) {
-    line += yearText;
-    line += form.dateSeparator;
-    AppendNumber(line, month, form.padMonth);
-    line += form.dateSeparator;
-    AppendNumber(line, day, form.padDay);
-  } else {
-    AppendNumber(line, day, form.padDay);
-    line += form.dateSeparator;
-    AppendNumber(line, month, form.padMonth);
-    line += form.dateSeparator;
-    line += yearText;
-  }
+  const bool shortYear = !form.yearFirst && !form.fourDigitYear;
+  const bool fitsTwoDigits = year >= 1930 && year <= 2029;
+  if (shortYear && !fitsTwoDigits) widenedYear = true;
+  const QByteArray yearText = shortYear && fitsTwoDigits ? ZeroPadded(year % 100, 2) : ZeroPadded(year, 4);
+  const QByteArray monthText = ZeroPadded(month, form.padMonth ? 2 : 1);
+  const QByteArray dayText = ZeroPadded(day, form.padDay ? 2 : 1);
+  // The month is always in the middle; only the two ends depend on the order.
+  QByteArray line = form.yearFirst ? yearText : dayText;
+  line += form.dateSeparator;
+  line += monthText;
+  line += form.dateSeparator;
+  line += form.yearFirst ? dayText : yearText;
   line += form.afterDate;
   for (int p = 0; p < count; ++p) {
     if (p > 0) line += form.betweenNumbers;
-    AppendNumber(line, numbers[static_cast<size_t>(p)], form.padNumbers);
+    line += ZeroPadded(numbers[static_cast<size_t>(p)], form.padNumbers ? 2 : 1);
   }
   line += form.lineEnd;
   return line;
